The framebuffer tests repeat their set-up. The GL 2 refusal test builds its input texture by hand with the same arguments as the fixture's texture helper, which it cannot reach because it runs without the fixture. Several tests also spell out the same long argument list to make a plain square RGBA8 target, although only its size and depth format differ. That hides what each test is about, and the copies can drift apart. Please give this set-up one home that tests with and without the fixture can use. What the tests check must stay the same.

The texture helper is a protected static member of the Framebuffer fixture. It touches neither the device nor the recorder member: it creates a texture_t, calls create_from_memory with one null level, and returns the reference. The GL 2 test is a plain TEST that constructs its own recorded_device_t with "2.1 Mesa" and "1.20", so it cannot call a protected member of that fixture. It therefore repeats the create call with width and height 8 and otherwise the same arguments: GL_RGBA, GL_UNSIGNED_BYTE, clamped wrapping, linear filters, internal format 0 and both trailing flags false.

The second repetition is the surface-format overload of initialise, which takes eleven arguments. Five calls ask for the same thing: a square target, surface_rgba8, no mipmaps, GL_CLAMP_TO_EDGE twice, GL_LINEAR twice, one colour texture and 0 for the unused last argument. They differ only in the side length and the depth format, and those two values are what matters to the tests. The restored-binding test uses 64 with surface_depth24, the incomplete-target test 32 with surface_depth24, the replacement test 32 with surface_depth16 and then 16 with surface_none, and the GL 2 test 8 with surface_depth16.

I move texture out of the class to the anonymous namespace, above the fixture, with its body unchanged. Fixture tests that call it by its unqualified name still find it there, since the class no longer declares a member of that name. Next to it I add initialise_rgba8, which takes the framebuffer, the side length and the depth format, and returns whatever initialise returns. Both are then available to a plain TEST as well as to a TEST_F.

The alternative that the code suggests is to turn the GL 2 test into a fixture test. That would need a fixture constructor taking the version texts and a derived class used by a single test, only to reach a function that needs no fixture state. Making the member public and writing Framebuffer::texture in the plain test would also work, but it would tie that test to a fixture it deliberately does without. A free function says more directly that the helper depends only on the current GL.

I want initialise_rgba8 to return the bool and leave the assertion to the caller, because the calls expect different outcomes. The replacement test wraps its calls in ASSERT_TRUE, the incomplete-target and GL 2 tests use EXPECT_FALSE, and the restored-binding test hands the result back to its loop. For the same reason it takes a framebuffer_t reference instead of creating the object: the replacement test calls it twice on the same framebuffer, and that reuse is exactly what the test is about. A helper that made a new object each time would lose the case.

Two examples show that the arguments reaching the library do not change. Today the incomplete-target test passes 32, 32, surface_rgba8, surface_depth24, false, the four wrap and filter values, 1 and 0; initialise_rgba8(*f, 32, kx3d::surface_depth24) forwards the same eleven values in the same order. In the GL 2 test, texture(8, 8) makes the same create_from_memory call as the handwritten code, with 8 for both sides, so colour is the same kind of usable texture as before.

The order of calls matters because these tests read a recording. In the GL 2 test, the texture must still be made before device.gl.reset(), so that its own GL calls do not count against the refusals, and after the recorded device exists, so that there is a GL to call. I keep both orderings. In the replacement test, gl.reset() still stands before the second creation, and neither helper resets or reads the recording, so the former target's deletions remain at the start of what is captured.

This needs no new test case, since the existing assertions already pin down the behaviour and I leave them with the same expectations. The comment about making textures before resetting the recording moves with texture, because it applies just as much to the plain test. The new helper's comment should state the settings it fixes, so that a test which cares about a different filter, wrap mode or colour count knows to call initialise directly.

@@ -21,6 +21,24 @@
 // A non-zero name, so that restoring this binding can be told apart from binding framebuffer 0,
 // GL's default.
 constexpr int previous_binding = 5;
+
+// Makes a real texture object with a size but no pixel data, since its one level is a null
+// pointer. This records GL calls of its own, so tests that compare whole call lists make their
+// textures before they reset the recording.
+resptr<kx3d::texture_t> texture(uint32_t width, uint32_t height) {
+    resptr<kx3d::texture_t> t;
+    t.create();
+    t->create_from_memory(width, height, GL_RGBA, GL_UNSIGNED_BYTE, {nullptr}, false, GL_CLAMP_TO_EDGE,
+                          GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, 0, false, false);
+    return t;
+}
+
+// Makes f a square target with one RGBA8 colour texture, clamped, linear and without mipmaps, and
+// the given depth. The result is left to the caller, as some tests expect a refusal or a failure.
+bool initialise_rgba8(kx3d::framebuffer_t& f, uint32_t size, kx3d::surface_format_e depth) {
+    return f.initialise(size, size, kx3d::surface_rgba8, depth, false, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE,
+                        GL_LINEAR, GL_LINEAR, 1, 0);
+}
 
 // Gives each test its own recording device with a framebuffer already bound. A test makes its
 // inputs, clears the recording, runs a creation and compares the recorded calls with the state the
@@ -33,17 +51,6 @@
         // Drops the calls made while the device was set up. The binding set above survives this,
         // as do a binding or a status that a test sets before its own reset.
         gl.reset();
-    }
-
-    // Makes a real texture object with a size but no pixel data, since its one level is a null
-    // pointer. This records GL calls of its own, so tests that compare whole call lists make their
-    // textures before they reset the recording.
-    static resptr<kx3d::texture_t> texture(uint32_t width, uint32_t height) {
-        resptr<kx3d::texture_t> t;
-        t.create();
-        t->create_from_memory(width, height, GL_RGBA, GL_UNSIGNED_BYTE, {nullptr}, false, GL_CLAMP_TO_EDGE,
-                              GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, 0, false, false);
-        return t;
     }
 
     // Copies the matching calls in the order they were made and leaves the recording as it is, so
@@ -384,10 +391,7 @@
     const resptr<kx3d::texture_t> colour = texture(64, 64);
     // The wrappers give the overloads one signature, so the loop below can treat them alike.
     const std::function<bool(kx3d::framebuffer_t&)> creations[] = {
-        [](kx3d::framebuffer_t& f) {
-            return f.initialise(64, 64, kx3d::surface_rgba8, kx3d::surface_depth24, false, GL_CLAMP_TO_EDGE,
-                                GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, 1, 0);
-        },
+        [](kx3d::framebuffer_t& f) { return initialise_rgba8(f, 64, kx3d::surface_depth24); },
         [](kx3d::framebuffer_t& f) {
             return f.initialise(64, 64, GL_RGBA, GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 0,
                                 GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false, GL_LINEAR, GL_LINEAR, 1);
@@ -423,8 +427,7 @@
     resptr<kx3d::framebuffer_t> f;
     f.create();
     testsupport::LogCapture log;
-    EXPECT_FALSE(f->initialise(32, 32, kx3d::surface_rgba8, kx3d::surface_depth24, false, GL_CLAMP_TO_EDGE,
-                               GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, 1, 0));
+    EXPECT_FALSE(initialise_rgba8(*f, 32, kx3d::surface_depth24));
     EXPECT_EQ(log.count("Framebuffer incomplete!"), 1);
     // The closing line is kept for success, so a log with a start and no end points to a failed
     // creation.
@@ -461,8 +464,7 @@
 TEST_F(Framebuffer, CreatingAgainOrGoingDeletesTheFormerObjects) {
     resptr<kx3d::framebuffer_t> f;
     f.create();
-    ASSERT_TRUE(f->initialise(32, 32, kx3d::surface_rgba8, kx3d::surface_depth16, false, GL_CLAMP_TO_EDGE,
-                              GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, 1, 0));
+    ASSERT_TRUE(initialise_rgba8(*f, 32, kx3d::surface_depth16));
     const uint32_t fb = f->m_gl_name, rb = f->m_depth_renderbuffer, tex = f->m_colour_texture->m_gl_name;
     // A second reference to the first colour texture, which must keep it alive when the
     // framebuffer lets go of it.
@@ -470,8 +472,7 @@
     gl.reset();
     // Made without depth, so a renderbuffer deletion recorded from here on can only be the former
     // target's.
-    ASSERT_TRUE(f->initialise(16, 16, kx3d::surface_rgba8, kx3d::surface_none, false, GL_CLAMP_TO_EDGE,
-                              GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, 1, 0));
+    ASSERT_TRUE(initialise_rgba8(*f, 16, kx3d::surface_none));
     std::vector<gl_call_t> calls = gl.take();
     // Stops the test before the two indexed reads below if there are too few calls.
     ASSERT_GE(calls.size(), 2u);
@@ -494,18 +495,14 @@
 // A plain test without the fixture, because it needs a device that reports GL 2.1 and GLSL 1.20.
 TEST(FramebufferLegacy, Gl2RefusesEveryCreation) {
     testsupport::recorded_device_t device("2.1 Mesa", "1.20");
-    resptr<kx3d::texture_t> colour;
-    colour.create();
     // A usable texture, so that the third refusal below comes from the device and not from an
     // invalid argument.
-    colour->create_from_memory(8, 8, GL_RGBA, GL_UNSIGNED_BYTE, {nullptr}, false, GL_CLAMP_TO_EDGE,
-                               GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, 0, false, false);
+    const resptr<kx3d::texture_t> colour = texture(8, 8);
     resptr<kx3d::framebuffer_t> f;
     f.create();
     testsupport::LogCapture log;
     device.gl.reset();
-    EXPECT_FALSE(f->initialise(8, 8, kx3d::surface_rgba8, kx3d::surface_depth16, false, GL_CLAMP_TO_EDGE,
-                               GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, 1, 0));
+    EXPECT_FALSE(initialise_rgba8(*f, 8, kx3d::surface_depth16));
     EXPECT_FALSE(f->initialise(8, 8, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, 0, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE,
                                false, GL_LINEAR, GL_LINEAR, 1));
     EXPECT_FALSE(f->initialise_from_textures({colour}, nullptr));
